The dictionary tests leave part of the loading contract unchecked. When a tax year has no files, the test compares the countries, EU countries, currencies and organisations with what they held before, but not the tax offices or the special sections. The test of a load stopped by a broken file breaks just the EU list. Please cover a broken file for each of the five code lists read from XSD. Lists read earlier should hold the new year, while the broken list, the later ones and the organisations should keep recognisable earlier content. Existing checks must stay.

WczytajSlowniki makes a promise about partial loads. It reads countries, EU countries, tax offices, special sections, currencies and then organisations. A missing file gives a warning and keeps that list. A code-list error reaches the caller, and the lists after the broken file keep their content. The lists are process-wide, so a mistake here mixes two tax years, or empties a list that the look-ups still use. I want the tests to hold that promise for every code list, not for a sample.

The test for a year without files has a small hole. It remembers ListaKrajow, ListaKrajowUE and ListaWalut after loading 2023, together with the number of organisations, and compares them after the second load. ListaUrzedow and ListaDzialowSpec are neither remembered nor compared. Suppose the tax-office reader cleared its list before it found the file missing. The comparisons of krajow, ue and walut would still succeed, and so would the comparison with opp.

The remedy there is direct. I remember urzedow and dzialow next to the other copies and compare them after the load of the year without files. With the same faulty reader, ListaUrzedow would be empty while urzedow held the offices of 2023, so the new comparison would fail. With the program as its header describes it, both comparisons succeed, because a missing file leaves the list as it was.

The second gap is in the test of a stopped load. It copies the program folder and replaces just the 2023 EU list with a broken file, which is one stopping point out of five. It cannot show that a broken countries file stops the load before anything changes, or that a broken currencies file stops it after the other four lists are in. Tax offices matter in particular, because the header declares a separate reader for them, WczytajXSDUrzedy.

I could copy that test four more times with different file names, but then the order of the load would be spread over five bodies. A small table suits this better: each row pairs the function that names a year's file with the list filled from it, in load order. The position in the table then decides what is expected. A list before the broken position holds the 2023 content, and a list at or after that position holds its earlier content. Using PlikKrajow and its siblings also avoids repeating edition numbers in the test.

The earlier content has to be recognisable. If the lists started empty, a list that was left alone and a list that was wrongly cleared would look the same. So Seed puts one entry, "ZZ" with the name "SPRZED WCZYTANIA", into each code list and into ListaKrajowZagr. It also fills the country tables from that entry, and it leaves the organisations list with a single organisation under the number 0000000001. A cleared list then has no entries, while an untouched list has one.

For the expected new content I load 2023 from the intact fixture folder first and copy the five lists into fresh. Comparing whole lists is stricter than comparing sizes, and it needs no fixture data written out again in the test. This does mean that the test relies on the ordinary load being right. That is acceptable, because its subject is where a load stops, not how a single file is parsed.

Take the round in which the tax-office file is broken, so broken is 2. The load must throw CodeListError. ListaKrajow and ListaKrajowUE, at positions 0 and 1, must equal the 2023 lists in fresh. ListaUrzedow, ListaDzialowSpec and ListaWalut, at positions 2, 3 and 4, must still equal the seed. The present test breaks just the EU list, so this combination never arises in it. In the round for position 0, all five lists must still equal the seed.

The foreign countries need separate treatment because they have no file of their own. After each round ListaKrajowZagr must equal ListaKrajow without "PL". That holds for the seed as well, since its code is "ZZ". The row counts of Kraje and KrajeZagr must match the two lists, which shows that the tables did not get ahead of the lists or fall behind them. I leave the EU table out, because the header does not say at which point of the load it is refilled.

Organisations come last in the load, so none of the five rounds should reach them. The count must stay at 1, and NazwaOPP must still find the seeded name. I also install a counting function through UstawPoWczytaniuOPP, after the intact load, and expect it to stay at 0 over all the rounds. This matters to the organisation picker, which refills itself when that function runs. The recorded messages must be empty too, because a broken file is reported by an exception and not by the missing-file warning.

For the broken file I use NieXml.xsd instead of KodBezOpisu.xsd, which the EU test uses. The header says that a file that is not XML cannot be read as a code list, and this applies to both readers whatever codes they accept. Each round starts from a fresh copy of the program folder, so the damage of one round cannot leak into the next. SCOPED_TRACE names the replaced path when a check fails, and the index printed after a list comparison tells which list differed.

Making the folder copy is now needed in two tests, so I move it into CopyOfProgram in the fixture class and let the existing test call it. The folder name and the copy options stay the same, and the existing test still replaces the same EU file. Each test still removes its folder itself. The file's opening comment says only that a broken file stops the load, so I extend it to say that the broken list and the ones after it keep what they held. The change stays within the tests, and the program is not touched.

@@ -4,7 +4,8 @@
  * into process-wide CodeLists, and dic() tables are filled alongside them. The OPP organisation
  * list comes from CSV, and first names and voivodeships are read too. Lookups trim and ignore
  * case. A missing file gives a warning and leaves a list untouched. A broken file throws
- * CodeListError and stops the load at that file.
+ * CodeListError and stops the load at that file; that list and the ones after it keep what they
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     d.Imiona.emptyTable();
     // An empty hook undoes the counting hook set in FixtureListsAndLookUps.
     UstawPoWczytaniuOPP({});
+  }
+  // A code list read from a file, with the function that names the file of a year.
+  struct ListFile {
+    std::string (*plik)(int Rok);
+    CodeList* lista;
+  };
+  // The code lists in the order WczytajSlowniki reads them. The foreign countries have no file
+  // of their own.
+  static std::vector<ListFile> ListFiles() {
+    return {{PlikKrajow, &ListaKrajow},
+            {PlikKrajowUE, &ListaKrajowUE},
+            {PlikUrzedow, &ListaUrzedow},
+            {PlikDzialowSpec, &ListaDzialowSpec},
+            {PlikWalut, &ListaWalut}};
+  }
+  // Gives every code list the content l, the country tables too, and the OPP list one
+  // organisation, so that a list left alone can be told from a cleared one.
+  static void Seed(const CodeList& l) {
+    for (const ListFile& f : ListFiles()) *f.lista = l;
+    ListaKrajowZagr = l;
+    dic().WypelnijKraje(l);
+    ListaOrgOPP.Clear();
+    ListaOrgOPP.Dodaj("0000000001", "SPRZED WCZYTANIA", "MAZOWIECKIE", "WARSZAWA");
+  }
+  // Makes a fresh copy of the program folder that a test may damage. The test removes it.
+  static fs::path CopyOfProgram() {
+    const fs::path dir = fs::temp_directory_path() / ("kalvar-dict-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::copy(Program, dir, fs::copy_options::recursive);
+    return dir;
   }
   // Gives the countries list minus every entry coded "PL". The foreign countries list is expected
   // to equal it, in the same order.
@@ -190,6 +221,7 @@
     WczytajSlowniki(2023);
   }
   const CodeList krajow = ListaKrajow, ue = ListaKrajowUE, walut = ListaWalut;
+  const CodeList urzedow = ListaUrzedow, dzialow = ListaDzialowSpec;
   const std::size_t opp = ListaOrgOPP.Count();
 
   RecordingMessages messages;
@@ -207,6 +239,8 @@
   EXPECT_EQ(ListaKrajow, krajow);
   EXPECT_EQ(ListaKrajowZagr, WithoutPL(krajow));
   EXPECT_EQ(ListaKrajowUE, ue);
+  EXPECT_EQ(ListaUrzedow, urzedow);
+  EXPECT_EQ(ListaDzialowSpec, dzialow);
   EXPECT_EQ(ListaWalut, walut);
   EXPECT_EQ(ListaOrgOPP.Count(), opp);
   EXPECT_EQ(dic().Kraje.recordCount(), krajow.size());
@@ -385,9 +419,7 @@
 
 TEST_F(Dictionaries, ACodeListErrorStopsTheLoadAndLaterListsKeepTheirContent) {
   // A program folder whose 2023 EU list is broken.
-  const fs::path dir = fs::temp_directory_path() / ("kalvar-dict-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(Program, dir, fs::copy_options::recursive);
+  const fs::path dir = CopyOfProgram();
   // Only the 2023 EU list is replaced, by a broken file.
   fs::copy_file(Fixtures + "bad/KodBezOpisu.xsd", dir / "Pliki_XSD/KodyKrajowUE_v3-0E.xsd",
                 fs::copy_options::overwrite_existing);
@@ -406,4 +438,41 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Dictionaries, ABrokenFileOfAnyCodeListStopsTheLoadThere) {
+  RecordingMessages messages;
+  const std::vector<ListFile> files = ListFiles();
+  // What a load of 2023 gives when every file is sound.
+  UstawKatalogProgramu(Program);
+  WczytajSlowniki(2023);
+  std::vector<CodeList> fresh;
+  for (const ListFile& f : files) fresh.push_back(*f.lista);
+
+  const CodeList seed = {{"ZZ", "SPRZED WCZYTANIA"}};
+  int refills = 0;
+  UstawPoWczytaniuOPP([&] { ++refills; });
+  for (std::size_t broken = 0; broken < files.size(); ++broken) {
+    const fs::path dir = CopyOfProgram();
+    UstawKatalogProgramu(dir.string());
+    const std::string path = files[broken].plik(2023);
+    SCOPED_TRACE(path);
+    fs::copy_file(Fixtures + "bad/NieXml.xsd", path, fs::copy_options::overwrite_existing);
+    Seed(seed);
+    EXPECT_THROW(WczytajSlowniki(2023), kalvar::CodeListError);
+    // The lists before the broken file are those of 2023; that one and the later ones are kept.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(*files[i].lista, i < broken ? fresh[i] : seed) << i;
+    // The foreign countries and the two tables go with the countries list.
+    EXPECT_EQ(ListaKrajowZagr, WithoutPL(ListaKrajow));
+    EXPECT_EQ(dic().Kraje.recordCount(), ListaKrajow.size());
+    EXPECT_EQ(dic().KrajeZagr.recordCount(), ListaKrajowZagr.size());
+    // The organisations come last and are never reached.
+    EXPECT_EQ(ListaOrgOPP.Count(), 1u);
+    EXPECT_EQ(NazwaOPP("0000000001"), "SPRZED WCZYTANIA");
+    fs::remove_all(dir);
+  }
+  EXPECT_EQ(refills, 0);
+  // A broken file is reported by the exception alone.
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
